A sound reactive choice that finds no fitting display can end on one with nothing that can run, even though it loaded a working but silent display along the way. With ordered play and a list of one silent and one broken display, this can repeat on every choice, so the screen has nothing to show. When nothing fits, the choice should end with a display that can run loaded and returned, provided it came across one. One further load is acceptable in that case. Choices that find a fit, lists where nothing can run, the draw order and the order counter should stay as they are.

`ChooseDisplay` draws an entry up to `kChoiceAttempts` times, which is 50, loads it, and stops at the first one that can run and suits the mode. For `AnySaved` and `Sequence`, being able to run is enough. For `SoundReactive`, the entry's `reactsToSound` must be true as well. If no attempt succeeds, the function returns `loaded`, which is simply the entry tried last.

The weakness is that the loop treats two different misses as one. A display that runs but ignores sound is a poor match, yet it still puts something on the screen. A display for which `loader.load` returns false has no module that can run, so it probably leaves the screen empty. The loop's exit condition merges both into a single test, and whichever kind of miss happens to come last wins. Nothing records that a working display was loaded earlier in the same call.

Ordered play makes this worse than bad luck. Take candidates A, which runs but is silent, and B, which cannot run, with `SoundReactive`, `ordered` set and the counter at 0. The attempts alternate between index 0 and index 1, and the fiftieth uses counter value 49, which gives index 1. The function returns B with B loaded and leaves the counter at 50. The next call starts at an even value again and also ends on B, as does every call after it. A is loaded 25 times per call and never kept.

I want each load to report one of three outcomes: the display cannot run, it runs but does not suit the mode, or it fits. A fit ends the choice immediately, as now. A misfit that runs is remembered, and a later one replaces it. After 50 draws without a fit, the remembered display is the one to settle on. In the example, the draws are the same and the counter still ends at 50, but A is then loaded once more and returned. The call makes 51 loads instead of 50.

The extra load is necessary because returning A's pointer alone would be wrong. Loading replaces the state of the running display, so after the fiftieth draw that state belongs to B. A caller that received A would have A's name and settings paired with B's modules. Reloading A first keeps the rule that the returned entry is the one loaded last. The random module passes `StoreDisplayLoader()`, whose load function calls `LoadDisplay`, so this matters in real play and not only with a substitute loader.

I considered reserving the fiftieth attempt for the fallback, which would keep the total at 50 loads. That would give up a draw that might have fitted, and it would change the result for a list of silent displays that all run. Skipping entries that are already known to be silent is also tempting, but it would change the draw order and the counter. A single reload after the draws touches only the case that goes wrong today. The limit of 50 therefore remains a limit on draws, and the comment on the constant should say that settling may add one load.

Among several silent displays, I keep the most recent one. With random play, the draws are already random, so the latest misfit varies from call to call without another use of `Rand()`. With ordered play, it is the working display nearest to where the counter stopped. No reload is needed when the remembered entry is also the last one loaded. For example, with three silent displays that all run and a counter starting at 4, the fiftieth draw uses value 53 and index 2. That entry is returned after exactly 50 loads with the counter at 54, both today and afterwards.

The other cases need no special handling. In `AnySaved` and `Sequence`, a display that runs is a fit, so a remembered misfit can never exist there. If nothing in the list can run, there is nothing to settle on and the last entry is returned as before. An empty list still gives null. The reload does not need to probe the entry, because its first load has already set `probed`. I assume that a display which loaded a moment ago loads again. If it does not, the function still returns the entry it tried last.

In the code, I move the draw and the load with its probe into two small helpers beside the other file-local functions. The load helper returns the three-way outcome, which leaves the loop with only the decision about what to do with it. The probe stays immediately after the load and still happens once per entry, whether or not the display can run. The comment saying that the last entry is returned after 50 misses is no longer accurate, so it has to change, and the summary at the top should mention the fallback.

A test should use a loader that records names, with one silent display and one that cannot run. From counter 0, it should expect the silent entry to be returned, its name to be the last one recorded, 51 loads and a counter of 50. Starting from counter 1, the last draw is already the silent display, so 50 loads are right. Two further cases are worth pinning down: a list where nothing runs, which makes 50 loads and returns the last entry, and a list with a fitting display, where no load follows the fit.

@@ -2,7 +2,8 @@
  * Builds the lists of displays that random play or a sequence may switch to, then picks one by
  * loading candidates in turn. Both list builders drop displays holding the Random or Sequencer
  * module and keep at most kMaxDisplayCandidates entries. ChooseDisplay loads entries through a
- * DisplayLoader and stores each candidate's sound reaction on its first load.
+ * DisplayLoader and stores each candidate's sound reaction on its first load. When no draw fits the
+ * mode, it settles on a display that can run, if it came across one.
  */
 #include "engine/display_candidates.h"
 
@@ -16,7 +17,15 @@
 namespace fluxo {
 namespace {
 
+// Draws per choice. Settling on an earlier display after the last draw may add one load.
 constexpr int kChoiceAttempts = 50;
+
+// What loading a candidate showed about it.
+enum class LoadResult {
+  CannotRun,  // nothing in it can run
+  Misfit,     // runs, but does not suit the mode
+  Fits,
+};
 
 bool LoadedDisplayReactsToSound() {
   SoundFeedBlock* feed = SoundFeed();
@@ -31,6 +40,25 @@
   for (int i = 0; i < kModuleRandom; ++i)
     if (IsActive(i) && HasOperations(Slot(i))) return true;
   return false;
+}
+
+uint32_t DrawIndex(uint32_t count, bool ordered, uint32_t& orderCounter) {
+  // The counter advances on every draw, failed ones too: with 3 candidates and a counter of 4,
+  // index 1 is tried and the counter becomes 5.
+  if (ordered) return orderCounter++ % count;
+  return static_cast<uint32_t>(Rand()) % count;
+}
+
+LoadResult LoadCandidate(DisplayCandidate& entry, ChoiceMode mode, const DisplayLoader& loader) {
+  const bool canRun = loader.load(entry.name);
+  if (!entry.probed) {
+    entry.probed = true;
+    entry.reactsToSound = loader.loadedReactsToSound();
+  }
+  if (!canRun) return LoadResult::CannotRun;
+  // AnySaved and Sequence accept any display that can run.
+  if (mode == ChoiceMode::SoundReactive && !entry.reactsToSound) return LoadResult::Misfit;
+  return LoadResult::Fits;
 }
 
 }  // namespace
@@ -75,22 +103,20 @@
   if (candidates.empty()) return nullptr;
   const auto count = static_cast<uint32_t>(candidates.size());
   DisplayCandidate* loaded = nullptr;
+  DisplayCandidate* runnable = nullptr;  // the latest misfit: it runs, but ignores sound
   for (int attempt = 0; attempt < kChoiceAttempts; ++attempt) {
-    // The counter advances on every attempt, failed ones too: with 3 candidates and a counter of
-    // 4, index 1 is tried and the counter becomes 5.
-    const uint32_t index = ordered ? orderCounter++ % count : static_cast<uint32_t>(Rand()) % count;
-    DisplayCandidate& entry = candidates[index];
-    const bool canRun = loader.load(entry.name);
-    // Set before the fit test, so after 50 misses the entry tried last is still returned.
+    DisplayCandidate& entry = candidates[DrawIndex(count, ordered, orderCounter)];
+    const LoadResult result = LoadCandidate(entry, mode, loader);
+    if (result == LoadResult::Fits) return &entry;
+    if (result == LoadResult::Misfit) runnable = &entry;
     loaded = &entry;
-    if (!entry.probed) {
-      entry.probed = true;
-      entry.reactsToSound = loader.loadedReactsToSound();
-    }
-    // AnySaved and Sequence accept any display that can run.
-    if (canRun && (mode != ChoiceMode::SoundReactive || entry.reactsToSound)) break;
   }
-  return loaded;
+  // Nothing fitted. Without a display that runs, the entry tried last is still returned.
+  if (!runnable || runnable == loaded) return loaded;
+  // The last draw left a display that cannot run in place. Load the runnable one again, so that the
+  // entry returned is also the one loaded last.
+  loader.load(runnable->name);
+  return runnable;
 }
 
 }  // namespace fluxo
